The SizingDialog tests spell out the same two steps again and again: recording where each child stands, and checking later that the controls stand there. The fixture and the base-map test each have their own recording loop, and four tests repeat a comparison loop that must remember to skip the entry for children without a template id. Forgetting that skip would compare unrelated widgets. Please make recording and comparing each exist in one place, with id-less children handled once. Every control compared today must still be compared, and a failure must still show the control's id.

The tests in this file mostly take a snapshot of control geometry, do something to the dialog, and compare the controls with the snapshot. Neither the snapshot nor the comparison has a home of its own. The fixture's SetUp walks the direct children and fills `initial`, and the base-map test walks them again with nearly the same loop to fill `before`. The maximise test has a third variant, which goes over the keys of `initial` and calls `At` for each one. The comparison loop is then written out four times, with the same `kNoControlId` guard each time.

The guard is the awkward part. The recording loops store every child except the grip under `ControlId(*child)`, so all children without a template id write to the same key, and the last one visited wins. The comment on `initial` admits this and tells the comparison loops to skip that entry. The map therefore carries a value that means nothing, and each reader has to know that. The cause is that the filtering happens when the map is read, although it belongs where the map is built.

A concrete case shows what the guard protects against. Suppose a dialog has two id-less children, A and B, visited in that order. `kNoControlId` is -1, so under the present lines `initial[-1]` ends up holding B's geometry. `Control(-1)`, however, goes through `FindControl`, which returns the first such control, so it gives A. A new test that copies the loop without the guard would compare A with B's rectangle and fail even though nothing has moved. With the filter in the recording step, the map has no -1 key, and that mistake cannot happen.

I therefore want one function that returns the geometries of the direct children that have a template id, and one that checks a dialog against such a map. `ControlGeometries` takes a const `SizingDialog&`, so it serves both the fixture's `MainLikeDialog` and the plain `SizingDialog` in the base-map test. For that reason both are free functions in the anonymous namespace; as fixture members they would be out of reach for the base-map test, which uses `TEST` and builds its own dialog.

The recording loops also exclude the grip by comparing the pointer with `SizeGrip()`. That check becomes redundant once id-less children are left out. `ControlId` returns `kNoControlId` for anything `BuildFromTemplate` did not make, and the grip is documented as having no template id. A single condition on the id therefore covers both cases. The grip is still recorded on its own, as `grip0` in the fixture and `grip` in the base-map test, so the checks on its movement do not depend on the map.

For the comparison I considered a bare `EXPECT_EQ(ControlGeometries(dialog), initial)`, which would need no second function. Its failure message would print two whole maps of rectangles and leave the reader to find the differing entry. The present loops stream `id` after each expectation, so a control that is out of place is named directly. I prefer to keep that, so `ExpectGeometries` goes through the entries and streams the id in the same way.

The cost is that a failing expectation now reports a line inside `ExpectGeometries` instead of a line in the test. That is acceptable here, because each of the four tests calls it once, so the test name and the id together still identify the failure. If a test ever needs two calls, a `SCOPED_TRACE` at each call would separate them, but adding that now would be noise.

For an ordinary control nothing changes. Take `kHelp`, whose id is 1017. Today SetUp stores its rectangle under 1017, and after the dialog returns to `size0` the loop compares `At(1017)` with that rectangle and prints 1017 on a mismatch. With the shared functions the same rectangle goes under the same key, and the same lookup through `Control` is compared with it. In the maximise test, `restored` is now read straight from the children instead of through `At`. That gives the same rectangles as long as template ids are unique within the dialog, which the lookup by id presumably already relies on.

Two comments have to follow. The note on `initial` about collapsing onto `kNoControlId` would be false, so its explanation moves to `ControlGeometries`, where the decision is made. The header comment says the fixture records each child's geometry, and it should now say each child that has a template id. The fixture keeps `initial` as a plain map, because the enlarging test indexes it by id.

No new test case is needed, since the existing tests already exercise both functions. What they must go on pinning down is that every control with an id returns to its place after resizing back to `size0` and after restoring from maximised, and does not move at all when the dialog is minimised or has only the base map. The size and grip assertions next to the replaced loops stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises SizingDialog on real Qt widgets, using a subclass that supplies the main window's
- * layout map. The fixture shows the dialog and calls InitLayout. It then records each child's
- * starting geometry, keyed by template id, along with the grip's geometry and the dialog size. The
+ * layout map. The fixture shows the dialog and calls InitLayout. It then records the starting
+ * geometry of each child that has a template id, the grip's geometry and the dialog size. The
  * tests resize, maximise, restore and minimise the dialog and compare the result with those
  * records. Each resize is followed by processEvents so that the arrangement has run before any
  * geometry is read.
@@ -25,6 +25,26 @@
 
 constexpr const LayoutRow* kMainMap = kMainLayoutMap;
 
+// The current geometry of every direct child that has a template id, keyed by that id. Children
+// without one would all collapse onto kNoControlId, so they are left out. The grip is one of
+// them; tests that need its geometry record it separately.
+std::map<int, QRect> ControlGeometries(const SizingDialog& dialog) {
+  std::map<int, QRect> geometries;
+  for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const int id = ControlId(*child);
+    if (id != kNoControlId)
+      geometries[id] = child->geometry();
+  }
+  return geometries;
+}
+
+// Expects every control in `expected`, a result of ControlGeometries, to stand at its recorded
+// geometry now. A failure names the control's id.
+void ExpectGeometries(const SizingDialog& dialog, const std::map<int, QRect>& expected) {
+  for (const auto& [id, rect] : expected)
+    EXPECT_EQ(dialog.Control(id)->geometry(), rect) << id;
+}
+
 class MainLikeDialog : public SizingDialog {
  public:
   MainLikeDialog() : SizingDialog(ids::kTemplate) {}
@@ -40,18 +60,13 @@
     // As the other tests show, a false first argument leaves SizeGrip null, and a false second
     // argument leaves MinimumTrackingSize at (-1, -1) instead of the starting size.
     dialog.InitLayout(true, true, kDialogClipChildren | kDialogThickFrame);
-    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child != dialog.SizeGrip())  // the grip has no template id; grip0 records it
-        initial[ControlId(*child)] = child->geometry();
-    }
+    initial = ControlGeometries(dialog);
     grip0 = dialog.SizeGrip()->geometry();
     size0 = dialog.size();
   }
   QRect At(int id) { return dialog.Control(id)->geometry(); }
 
   MainLikeDialog dialog;
-  // Children without a template id all collapse onto kNoControlId, so the comparison loops skip
-  // that entry.
   std::map<int, QRect> initial;
   QRect grip0;
   QSize size0;
@@ -92,11 +107,7 @@
   // control exactly.
   dialog.resize(size0);
   QApplication::processEvents();
-  for (const auto& [id, rect] : initial) {
-    if (id != kNoControlId) {
-      EXPECT_EQ(At(id), rect) << id;
-    }
-  }
+  ExpectGeometries(dialog, initial);
 }
 
 TEST_F(SizingDialogTest, NotSmallerThanTheInitialSize) {
@@ -110,9 +121,7 @@
 TEST_F(SizingDialogTest, MaximiseHidesTheGripAndRestoreBringsBackTheSameLayout) {
   dialog.resize(size0 + QSize(20, 30));
   QApplication::processEvents();
-  std::map<int, QRect> restored;
-  for (const auto& [id, rect] : initial)
-    restored[id] = At(id);
+  const std::map<int, QRect> restored = ControlGeometries(dialog);
   QSize restoredSize = dialog.size();
 
   dialog.showMaximized();
@@ -127,11 +136,7 @@
   QApplication::processEvents();
   ASSERT_EQ(dialog.size(), restoredSize);
   EXPECT_TRUE(dialog.SizeGrip()->isVisible());
-  for (const auto& [id, rect] : restored) {
-    if (id != kNoControlId) {
-      EXPECT_EQ(At(id), rect) << id;
-    }
-  }
+  ExpectGeometries(dialog, restored);
 }
 
 TEST_F(SizingDialogTest, GripFollowsTheStateWhenTheSizeArrivesBeforeIt) {
@@ -149,11 +154,7 @@
 TEST_F(SizingDialogTest, MinimisingArrangesNothing) {
   // A minimised size is ignored, so controls keep their places even at 10 x 10.
   dialog.ApplySize(SizeKind::Minimized, 10, 10);
-  for (const auto& [id, rect] : initial) {
-    if (id != kNoControlId) {
-      EXPECT_EQ(At(id), rect) << id;
-    }
-  }
+  ExpectGeometries(dialog, initial);
 }
 
 TEST(SizingDialog, TheBaseMapLeavesEveryControlWhereTheTemplatePutIt) {
@@ -164,20 +165,12 @@
   // right and bottom edges.
   ASSERT_EQ(dialog.LayoutItems().size(), 1u);  // the grip alone
   EXPECT_EQ(dialog.LayoutItems()[0].flags, kMoveX | kMoveY | kRepaint | kGrip);
-  std::map<int, QRect> before;
-  for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child != dialog.SizeGrip())
-      before[ControlId(*child)] = child->geometry();
-  }
+  const std::map<int, QRect> before = ControlGeometries(dialog);
   const QRect grip = dialog.SizeGrip()->geometry();
   dialog.resize(dialog.size() + QSize(40, 40));
   QApplication::processEvents();
   EXPECT_EQ(dialog.findChild<QSizeGrip*>(kSizeGripName)->geometry(), grip.translated(40, 40));
-  for (const auto& [id, rect] : before) {
-    if (id != kNoControlId) {
-      EXPECT_EQ(dialog.Control(id)->geometry(), rect) << id;
-    }
-  }
+  ExpectGeometries(dialog, before);
   EXPECT_EQ(dialog.MinimumTrackingSize(), QSize(-1, -1));
 }
 
